The Step Time dialog misjudges long entries. A number of more than nine digits is refused as not being a whole number (error 13), although it is one and is simply out of range. A small value padded with zeros to ten digits or more is refused in the same way, although it is valid. The refusal also quotes the entry in full, so a long pasted text fills the message box.

Please report a too-large number as out of range (error 5), accept leading zeros however many there are, and quote just the beginning of an entry longer than 40 bytes.

The cause is in `wholeNumber`. It trims the entry and returns `std::nullopt` in two situations that mean different things: the text is empty or contains a character that is not a digit, or it has more than `kMostDigits` characters, which is nine. The caller cannot tell these apart, so `fieldValue` treats both as `!value` and throws `kTypeMismatch` with the "must be a whole number" text. For a long run of digits that text is false.

This also contradicts what the program promises for these fields. The declaration of `applyStepTime` says that the box carries 13 for no whole number and 5 for one out of range. A ten-digit number is a whole number above the range, so it should get 5. A wrong reason is a real nuisance here, because the user looks for a stray character in an entry that has none.

Take the line step, whose range is 5 to 1000 µs, and the entry "10000000000". It has eleven digits, so today `wholeNumber` gives nothing, and the user reads "The line step must be a whole number, 5 to 1000 µs, not '10000000000'" with number 13. With the new lines the digits are recognised and the value is left empty, because eleven exceeds nine. `fieldValue` then throws `kInvalidCall` with "The line step must be 5 to 1000 µs, not 10000000000".

The second example is "0000000025" in the stretch timeout field, whose range is 1 to 10000 ms. The entry has ten characters, so it is refused today as no whole number, while "000000025" with nine characters is converted and gives 25. Counting characters before dropping the zeros makes acceptance depend on padding. The new lines erase the leading zeros first, which leaves "25", and the field reads as 25.

Raising the digit limit or switching to a wider integer type would only move the boundary, because an entry can always be one digit longer than the type allows. Returning a saturated value would give the right error number, but the message would then quote a number that the user never typed. I prefer a small result type, `WholeNumber`, that carries the digits as text and the value as an optional. An absent `WholeNumber` means that the text is no number, and an absent value inside it means that the number is too long to convert.

Treating an unconverted number as out of range is only right if both ranges end at or below the largest number that is converted. That holds today, but it is a silent assumption, so I state it as a `static_assert` on `kStepRange.highest` and `kStretchRange.highest` against `kLargestConverted`. If somebody later extends a range past 999999999, the build stops instead of the dialog refusing valid values. The nine-digit limit itself stays, since it keeps the conversion safe with a 32-bit `long`.

Zero needs care when leading zeros are erased. For "0" or "000", `find_first_not_of('0')` returns `npos`, and erasing everything would leave an empty string to quote. Taking the minimum with `digits.size() - 1` always keeps the last digit, so both entries become "0" and the value is 0, which is below both ranges. The subtraction is safe because the empty string has already been returned as nothing.

The out-of-range message currently uses `std::to_string(*value)`, which has no leading zeros. The stored digits have none either, so an entry such as "2000" or "0002000" produces the same text as before. What counts as a number does not widen in any other direction: the digit check still refuses a sign or an inner blank, so "-5" and "1 0" keep getting the type mismatch.

Once numbers of any length reach the message, the length of the quotation matters more. The type mismatch message already has this weakness, because it inserts the whole entry, and a pasted paragraph would make an unwieldy box. I therefore pass both quotations through one helper, `quotable`, with a limit of 40 bytes. An entry up to that length is quoted exactly as it is, blanks included, so the ordinary messages keep their wording.

Two details in the helper deserve attention. An entry can exceed 40 bytes only because of blanks around it, and cutting it directly could show nothing but blanks, so a long entry is trimmed first and quoted whole if it then fits. The text is probably UTF-8, given the "µs" that the program itself writes, so the cut moves back while the first byte left out is a continuation byte. Otherwise half a character could end up before the "...".

The result keeps its meaning for `applyStepTime`: `fieldValue` still either returns a `long` within the range or throws `RuntimeError` with the same source, `kStepTimeTitle`. A caller notices three differences: number 5 instead of 13 for a long number that is too large, a successful read for a valid value with many leading zeros, and a shortened quotation for a long entry. The description at the head of the file should mention these rules, since it explains how the fields are read.

A test should pin down "999999999" and "1000000000" for the line step, because they lie on either side of the digit limit and should both give error 5, each quoting its number. It should also cover "0000000025" as an accepted stretch timeout and "000" as out of range with "not 0". For quotation, useful cases are 40 letters quoted whole, 41 letters cut to 40 followed by "...", and a long text with a two-byte character across the cut. A too-long number in the second field should leave the step unchanged and return `StepTimeField::StretchTimeout`.

@@ -3,11 +3,15 @@
  * bus and shows what it found through recoveryBoxRequest. applyStepTime reads both dialog fields
  * with fieldValue, which throws RuntimeError with a message naming the allowed range, and sets the
  * engine only after both fields have been read. It records which field it is reading so that it
- * can return that field when reading fails.
+ * can return that field when reading fails. A whole number of any length is judged by its value:
+ * leading zeros do not count, and a number too long to convert is out of range. A message quotes
+ * only the beginning of a long entry.
  */
 #include "windowlogic/BusLineControls.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 
 #include "base/RuntimeError.h"
@@ -34,40 +38,77 @@
                                    bus::kShortestStretchTimeout.count(),
                                    bus::kLongestStretchTimeout.count()};
 
-// Digits alone, at most as many as a field can hold a sensible value in.
-std::optional<long> wholeNumber(const std::string& text) {
-  // Nine digits keep the value at most 999999999, which fits in a 32-bit long, so the loop below
-  // cannot overflow.
-  constexpr std::size_t kMostDigits = 9;
-  const std::string digits = base::trimmed(text);
-  if (digits.empty() || digits.size() > kMostDigits) return std::nullopt;
-  long value = 0;
+// The most digits of a number that are converted. Nine digits keep the value at most
+// kLargestConverted, which fits in a 32-bit long, so the conversion cannot overflow.
+constexpr std::size_t kMostDigits = 9;
+constexpr long kLargestConverted = 999999999;
+static_assert(kStepRange.highest <= kLargestConverted &&
+                  kStretchRange.highest <= kLargestConverted,
+              "a number too long to convert must lie above both ranges");
+
+// The most bytes of an entry that a message quotes.
+constexpr std::size_t kMostQuoted = 40;
+
+// A whole number as a field holds it.
+struct WholeNumber {
+  // Without leading zeros, as a message quotes it. Zero is "0".
+  std::string digits;
+  // Nothing when there are more than kMostDigits digits: the number is then above both ranges.
+  std::optional<long> value;
+};
+
+// An entry as a message quotes it: unchanged up to kMostQuoted bytes, else without the blanks
+// around it and, when it is still longer, cut short with "..." after it.
+std::string quotable(const std::string& entry) {
+  if (entry.size() <= kMostQuoted) return entry;
+  const std::string shown = base::trimmed(entry);
+  if (shown.size() <= kMostQuoted) return shown;
+  std::size_t end = kMostQuoted;
+  // shown[end] is the first byte left out. While it continues a UTF-8 character, the cut moves
+  // back, so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+  return shown.substr(0, end) + "...";
+}
+
+// Digits alone, with blanks around them allowed. Nothing for any other text.
+std::optional<WholeNumber> wholeNumber(const std::string& text) {
+  std::string digits = base::trimmed(text);
+  if (digits.empty()) return std::nullopt;
   for (char ch : digits) {
     // After trimming, any character that is not a digit fails, including a sign or an inner blank.
     // "-5", "+5" and "1 0" all give nullopt.
     if (ch < '0' || ch > '9') return std::nullopt;
-    value = value * 10 + (ch - '0');
   }
-  return value;
+  // The last digit stays even when it is a zero, so that zero itself keeps a digit.
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  WholeNumber number{digits, std::nullopt};
+  if (digits.size() <= kMostDigits) {
+    long value = 0;
+    for (char ch : digits) value = value * 10 + (ch - '0');
+    number.value = value;
+  }
+  return number;
 }
 
 long fieldValue(const std::string& text, const FieldRange& range) {
   const std::string bounds =
       std::to_string(range.lowest) + " to " + std::to_string(range.highest) + " " + range.unit;
-  const auto value = wholeNumber(text);
-  if (!value) {
+  const auto number = wholeNumber(text);
+  if (!number) {
     // Text that is not a number gives kTypeMismatch, and a number outside the range gives
     // kInvalidCall. Both messages carry the range, written as lowest, "to", highest and the unit.
     throw RuntimeError(
         RuntimeError::kTypeMismatch, kStepTimeTitle,
-        std::string(range.what) + " must be a whole number, " + bounds + ", not '" + text + "'");
+        std::string(range.what) + " must be a whole number, " + bounds + ", not '" +
+            quotable(text) + "'");
   }
-  if (*value < range.lowest || *value > range.highest) {
+  // A number without a value is too long to convert, and so above the range.
+  if (!number->value || *number->value < range.lowest || *number->value > range.highest) {
     throw RuntimeError(
         RuntimeError::kInvalidCall, kStepTimeTitle,
-        std::string(range.what) + " must be " + bounds + ", not " + std::to_string(*value));
+        std::string(range.what) + " must be " + bounds + ", not " + quotable(number->digits));
   }
-  return *value;
+  return *number->value;
 }
 
 }  // namespace
